The layout tests follow the focus mostly through the current window. Other answers the layout gives about its focus go unchecked: the windows that can take the focus, the return to the previously focused window, the path from the root, looking up and focusing a window by its control, and replacing the root. The order of the key tables around the focus is seen only through the handler that wins. Please cover these on the same small tree, including a focused window that gets hidden and the absence of a modal container outside the dialog, so that a regression there is caught directly.

The tests in this file put a Layout over the small Tree, move the focus and mostly compare current_window with an expected window. That pins where the focus lands, but Layout promises more in its header. It lists the focusable windows, goes back with focus_last, gives the path from the root to the focused window, finds the window of a control and accepts a new root. A mistake in any of these could leave the checks on plain focus movement green, so I want direct checks for them.

The key lookup deserves the same treatment. The existing key test judges active_key_tables through the handler that find_binding finally picks. That is a good end-to-end check, but it sees the order of the tables only where two tables bind the same key. A direct comparison of the table list states the promised order in one line per focus, and a failure shows which table is misplaced.

One thing in Tree stands in the way. The constructor creates the ConditionalContainer around c inside the initializer list of root, so no member refers to it. A test can name root and c but not the element between them, and it can attach no key table to that element without digging it out of the children of root. I give it a member, maybe_c, and assign it before root is built. The order of the children stays a, label, the conditional container, dialog, and the filter still reads show_c at each call.

I considered leaving Tree alone and checking only the first and last elements of the path. That would accept a path that skips the conditional container or contains it twice. With the member in place the expected value is a complete vector, and gtest prints both sides when they differ. I prefer the exact comparison, since the cost is one member and one assignment.

For the list of focusable windows, the tree gives a clear example. With everything shown, focusable_windows should return a, c, b1 and b2 in that order, while label is absent because its control is created without the focusable option. Restricted to dialog, the list is b1 and b2, and restricted to label it is empty. After show_c becomes false, the whole list shrinks to a, b1 and b2, and the list under maybe_c is empty.

focus_last is documented as going back to the window that had the focus before the current one, if that window is still shown. Starting on a, focus_next goes to c and focus_last goes back to a. A second focus_last should return to c, because c then had the focus just before a. I check that second step too, since an implementation that forgets to record the window it leaves would pass the first step alone.

The condition about still being shown needs its own case. I build a second Layout focused on c, move the focus to a and then hide c. When focus_last runs, the remembered window is c, which is hidden, so the focus has to stay on a. A separate Layout keeps this case independent of the back-and-forth steps before it: if the toggling broke, the hidden case would still report its own result.

For focus_path I use two positions. With b2 focused, the path is root, dialog, b2. With c focused, it is root, maybe_c, c, and it has to remain exactly that after show_c turns false, because the header says that hidden elements are included. This is the property that lets a freshly hidden element keep answering keys with the tables around it, so a direct check is worth having beside the check that works through the handler for x.

The modal test ends by checking that modal_container returns dialog while the focus is inside it. The opposite answer matters just as much: a layout that kept reporting dialog after the focus left would cut off the key lookup in the wrong place. I extend that test by focusing a and expecting nullptr. Calling focus with an element outside the dialog is a deliberate move, unlike the walk with focus_next, which stays between b1 and b2.

The overloads that take a control get one test. Given the control of b2, window_of must return b2, and focusing that control must succeed, make b2 the current window and make its control the current control. At that point has_focus must be false for the control of a. I also ask window_of about the control of a separate window that shows the same text b2 but belongs to no tree. The answer has to be nullptr, which rules out a lookup that goes by content instead of by identity.

Replacing the root gets a test with both forms of set_root. Passing dialog alone should make dialog the root and put the focus on b1, its first focusable window, because a is no longer in the tree. Passing root together with c should then focus c, although a comes earlier in that tree. The second form shows that the given element takes precedence over the default choice.

For the table order I attach a distinct KeyBindings object to the controls of a, c and b1, to maybe_c, to dialog and to root, and I pass one more as the table of the application. Focus on a should give the tables of a, root and the application. Focus on b1 should give those of b1, dialog and the application, without the one of root, since the dialog is modal. Focus on b2, whose control has no table, leaves dialog and the application. Focus on c after it is hidden gives c, maybe_c, root and the application.

The header does not say whether an element without a table contributes a null entry or no entry at all. I do not want this test to settle that question, so it removes null pointers before comparing. What remains is the order of the tables that were really set, which is exactly what the header promises. The tables can stay empty, because the comparison is between pointers and no handler has to run.

None of this needs another include: vector comes in through the headers already used, and std::erase fits the language version those headers rely on with their defaulted comparisons and std::span. The comment at the top of the file speaks of a single key test and of reading back only the current window, so it has to be brought up to date. The existing checks all stay as they are, and the new expectations rest on what the headers state and on what the present tests already establish about this tree.

@@ -1,9 +1,10 @@
 /*
  * Exercises focus movement in a Layout and the key lookup that depends on it, on one small tree of
  * windows. Each test builds its own Tree, puts one or more Layouts over its root, sets or moves
- * the focus and reads back the current window. The key test goes further: it passes the layout to
- * active_key_tables and the result to find_binding, runs the handler found and compares the name
- * that handler recorded.
+ * the focus and reads back the current window, or what else the layout reports about the focus: the
+ * path from the root, the modal container, the windows that can take it. One key test passes the
+ * layout to active_key_tables and the result to find_binding, runs the handler found and compares
+ * the name that handler recorded; the other compares the order of the tables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   WindowPtr c = focusable_window("c");
   WindowPtr b1 = focusable_window("b1");
   WindowPtr b2 = focusable_window("b2");
+  // The element between root and c, named so that a test can spell out the whole path to c.
+  std::shared_ptr<ConditionalContainer> maybe_c;
   std::shared_ptr<HSplit> dialog;
   std::shared_ptr<HSplit> root;
 
@@ -47,8 +50,8 @@
     SplitOptions modal;
     modal.modal = true;
     dialog = std::make_shared<HSplit>(std::vector<ContainerPtr>{b1, b2}, modal);
-    root = std::make_shared<HSplit>(std::vector<ContainerPtr>{
-        a, label, std::make_shared<ConditionalContainer>(c, [this] { return show_c; }), dialog});
+    maybe_c = std::make_shared<ConditionalContainer>(c, [this] { return show_c; });
+    root = std::make_shared<HSplit>(std::vector<ContainerPtr>{a, label, maybe_c, dialog});
   }
 };
 
@@ -71,6 +74,46 @@
   EXPECT_EQ(layout.current_window(), t.b2);  // wraps around
 }
 
+TEST(Layout, FocusableWindowsAreTheShownOnesInTreeOrder) {
+  Tree t;
+  Layout layout(t.root);
+  EXPECT_EQ(layout.focusable_windows(), (std::vector<WindowPtr>{t.a, t.c, t.b1, t.b2}));
+  EXPECT_EQ(layout.focusable_windows(t.dialog), (std::vector<WindowPtr>{t.b1, t.b2}));
+  EXPECT_TRUE(layout.focusable_windows(t.label).empty());
+  t.show_c = false;
+  EXPECT_EQ(layout.focusable_windows(), (std::vector<WindowPtr>{t.a, t.b1, t.b2}));
+  EXPECT_TRUE(layout.focusable_windows(t.maybe_c).empty());
+}
+
+TEST(Layout, FocusLastGoesBackWhileThePreviousWindowIsShown) {
+  Tree t;
+  Layout layout(t.root);
+  layout.focus_next();
+  ASSERT_EQ(layout.current_window(), t.c);
+  layout.focus_last();
+  EXPECT_EQ(layout.current_window(), t.a);
+  // Going back is a move like any other: c is now the window that had the focus before.
+  layout.focus_last();
+  EXPECT_EQ(layout.current_window(), t.c);
+
+  Layout other(t.root, t.c);
+  other.focus(t.a);
+  t.show_c = false;
+  other.focus_last();
+  EXPECT_EQ(other.current_window(), t.a);  // c is hidden, so the focus stays
+}
+
+TEST(Layout, FocusPathRunsFromRootToFocusedWindowEvenWhenHidden) {
+  Tree t;
+  Layout layout(t.root, t.b2);
+  EXPECT_EQ(layout.focus_path(), (std::vector<ContainerPtr>{t.root, t.dialog, t.b2}));
+  layout.focus(t.c);
+  const std::vector<ContainerPtr> path_to_c = {t.root, t.maybe_c, t.c};
+  EXPECT_EQ(layout.focus_path(), path_to_c);
+  t.show_c = false;
+  EXPECT_EQ(layout.focus_path(), path_to_c);
+}
+
 TEST(Layout, ModalContainerKeepsFocusInside) {
   Tree t;
   Layout layout(t.root);
@@ -84,6 +127,10 @@
   layout.focus_previous();
   EXPECT_EQ(layout.current_window(), t.b2);
   EXPECT_EQ(layout.modal_container(), t.dialog);
+  // Only the walk is confined: an explicit focus leaves the dialog, and nothing modal is around a.
+  layout.focus(t.a);
+  EXPECT_EQ(layout.current_window(), t.a);
+  EXPECT_EQ(layout.modal_container(), nullptr);
 }
 
 TEST(Layout, HasFocusForWindowAndEnclosingContainers) {
@@ -102,6 +149,31 @@
   // The x inserted through the previous call is gone here, so scratch text does not carry over
   // from one call to the next.
   EXPECT_TRUE(layout.current_buffer().text().empty());
+}
+
+TEST(Layout, ControlStandsForTheWindowShowingIt) {
+  Tree t;
+  Layout layout(t.root);
+  EXPECT_EQ(layout.window_of(t.b2->control()), t.b2);
+  EXPECT_TRUE(layout.focus(t.b2->control()));
+  EXPECT_EQ(layout.current_window(), t.b2);
+  EXPECT_EQ(layout.current_control(), t.b2->control());
+  EXPECT_FALSE(layout.has_focus(t.a->control()));
+  // The same text as b2, but in no window of this tree.
+  const WindowPtr stray = focusable_window("b2");
+  EXPECT_EQ(layout.window_of(stray->control()), nullptr);
+}
+
+TEST(Layout, SetRootMovesFocusIntoTheNewTree) {
+  Tree t;
+  Layout layout(t.root);
+  layout.set_root(t.dialog);
+  EXPECT_EQ(layout.root(), t.dialog);
+  EXPECT_EQ(layout.current_window(), t.b1);
+  // The element given wins over the first focusable window, which would be a.
+  layout.set_root(t.root, t.c);
+  EXPECT_EQ(layout.root(), t.root);
+  EXPECT_EQ(layout.current_window(), t.c);
 }
 
 // Which table answers a key, for each focus.
@@ -167,5 +239,37 @@
   EXPECT_EQ(hit, "root-x");
 }
 
+TEST(KeyLookup, TablesRunFromTheControlOutwardsToTheApplication) {
+  Tree t;
+  const auto attach = [](const auto& element) {
+    auto kb = std::make_shared<KeyBindings>();
+    element->set_key_bindings(kb);
+    return kb;
+  };
+  const auto a = attach(t.a->control());
+  const auto c = attach(t.c->control());
+  const auto b1 = attach(t.b1->control());
+  const auto maybe_c = attach(t.maybe_c);
+  const auto dialog = attach(t.dialog);
+  const auto root = attach(t.root);
+  const auto app = std::make_shared<KeyBindings>();
+
+  Layout layout(t.root, t.a);
+  // Elements without a table do not matter here, only the order of the tables that were set.
+  const auto tables = [&] {
+    auto found = active_key_tables(layout, app);
+    std::erase(found, nullptr);
+    return found;
+  };
+  EXPECT_EQ(tables(), (std::vector<KeyBindingsPtr>{a, root, app}));
+  layout.focus(t.b1);
+  EXPECT_EQ(tables(), (std::vector<KeyBindingsPtr>{b1, dialog, app}));  // root is cut off
+  layout.focus(t.b2);
+  EXPECT_EQ(tables(), (std::vector<KeyBindingsPtr>{dialog, app}));
+  layout.focus(t.c);
+  t.show_c = false;
+  EXPECT_EQ(tables(), (std::vector<KeyBindingsPtr>{c, maybe_c, root, app}));
+}
+
 }  // namespace
 }  // namespace tui
